Several checks in the runhost run and usage tests compare exit status and output separately, and what a failure shows depends on what each line happens to stream. When a missing document, a missing library or a wrong command line gives an unexpected status, the output that would explain it is not shown. When a usage hint is missing, the failure does not say which command line was run. We want these checks to read as one statement per run, with a failure that always gives the arguments, the status and the output. No existing check may be lost.

The checks I am looking at all ask the same question: runhost is started with some arguments, and it should exit with a certain status and print certain words. The tests spell that question out by hand each time. They store a ProcessResult, compare its status with EXPECT_EQ, compare its output with EXPECT_THAT, and stream some extra text into one of the two. The extra text differs from place to place, and that is the real weakness.

In the loop over the example documents, the status check streams result.output, which is useful. In the refused-document test, `EXPECT_EQ(result.status, 1)` streams nothing. The two one-line checks for the missing document and the missing library cannot stream the output, because the ProcessResult is a temporary and only its status is read. The loop over wrong arguments streams the arguments but drops the output. In the loop over `told`, a missing hint prints the output but not the arguments.

Take "run no/such/file.json" and suppose it exits with 2 instead of 1. Under the present line the failure shows the expression, the value 2 and the expected 1, and nothing that runhost printed. The next step is to run the command again by hand to see the message. With a check that knows about the whole run, the same failure reads "runhost run no/such/file.json", then "exited with status 2, expected 1", then the actual output.

Take "run --profile brust" next, and suppose it still exits with 2 but no longer suggests "burst". Today the status check passes, and the HasSubstr check fails with the output but without naming the arguments, so the reader has to work out the row of `told` from the expected words. That is awkward here, because "profiles brust" expects exactly the same words. In the new form the failure begins with the arguments, so the two rows cannot be confused.

I want one small function, runEnds, that takes the arguments, the expected status and a matcher for the output, and returns a testing::AssertionResult. It is used inside EXPECT_TRUE. This is the googletest idiom for a predicate that explains itself, and it needs nothing beyond what gtest and gmock already provide. The matcher parameter is a `Matcher<const std::string&>`, so HasSubstr, AllOf and Not can be passed directly. It defaults to `testing::_` for the runs where only the status is checked today.

A void helper with EXPECT_EQ and EXPECT_THAT inside would be shorter, but its failures would point to the line in the helper, and every caller would need a SCOPED_TRACE or similar to be found again. With an AssertionResult, the failure is reported at the line that makes the claim. That matters most for the refused-document test, which starts runhost four times in one body.

A gmock matcher applied to a ProcessResult is the other obvious candidate. However, ProcessResult is a plain struct with a status and an output, and its header declares no printer for it, so gtest would probably print the object as raw bytes ahead of any explanation. Teaching gtest to print it belongs in the shared header, not in this test. A ProcessResult also does not know which arguments produced it, so the matcher could not name the command line anyway.

Once a whole check fits in one assertion, the `told` table loses its purpose. It is an array of std::pair whose second member is called `words`, and it exists so that three lines of checking need not be repeated. Five direct assertions say the same, each keeps its arguments next to its expected hint, and a failure has its own line number. The loops over plain argument lists are different: each body becomes a single call, and a list is still the clearest way to write them.

No check may get weaker on the way. The refused document must still exit with 1, print the schema message, not mention beforeDeviceCreate, and mention destroyBackendInterface, so those three output conditions go into one AllOf. The help and schema runs keep the redirection of standard error and must still exit with 0 and print something, which becomes `Not(IsEmpty())`. The expected statuses 0, 1 and 2 and the expected words stay as they are.

There is one small trade-off. When the status and the output are both wrong, there is now one failure instead of two, and an AllOf mismatch lists all the conditions without singling out the one that failed. I accept that, because the message describes what was wanted and then prints the complete actual output, so the failing condition can be read off. The assertions remain non-fatal, so a failing command line does not stop the ones after it.

Some edge cases are worth checking in the function itself. An empty argument string is one of the wrong command lines and is passed on to runHost unchanged. A process that does not exit by itself has status -1, which equals none of the expected statuses, so it fails and its output is shown. Because standard error is part of the output unless the arguments redirect it, usage messages appear in the failure text too.

Since these tests now depend on runEnds, its negative side deserves a test of its own; a version that always succeeded would make them all pass silently. The argument "fly" is already known to exit with 2. Asking for 0 must therefore fail, with a message that contains "runhost fly" and "exited with status 2, expected 0". Asking for 2 with a matcher that accepts nothing must fail as well, which proves that the output is examined even when the status is right.

@@ -6,7 +6,28 @@
 namespace {
 
 using namespace testing_support;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
+
+// Runs runhost and tells whether it exited with this status and printed what the matcher accepts.
+// A mismatch shows the arguments, both statuses, the wanted output and the whole actual one.
+testing::AssertionResult runEnds(const std::string& arguments, int status,
+                                 const Matcher<const std::string&>& output = testing::_) {
+    const ProcessResult result = runHost(arguments);
+    if (result.status == status && output.Matches(result.output)) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream wanted;
+    output.DescribeTo(&wanted);
+    return testing::AssertionFailure() << "runhost " << arguments << "\nexited with status "
+                                       << result.status << ", expected " << status
+                                       << "\nwanted an output that " << wanted.str()
+                                       << "\nactual output:\n"
+                                       << result.output;
+}
 
 // Returns the first call with this name across all stages in order, or nullptr if none; the
 // pointer stays valid only as long as the report.
@@ -24,9 +45,8 @@
          {"minimal.json", "custom_corners_object.json", "custom_corners_array.json", "binary_list.json"}) {
         // asMachine("chip538") supplies further arguments to the command line; each example must
         // run and report that every hook succeeded.
-        const ProcessResult result = runHost("run '" + example(name) + "'" + asMachine("chip538"));
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_THAT(result.output, HasSubstr("Every hook succeeded."));
+        EXPECT_TRUE(runEnds("run '" + example(name) + "'" + asMachine("chip538"), 0,
+                            HasSubstr("Every hook succeeded.")));
     }
 }
 
@@ -76,20 +96,18 @@
 TEST(Run, ARefusedDocumentOrBackendEndsTheLifeAndFails) {
     // A document that fails the schema stops the life before any device is created, yet the
     // backend interface is still destroyed.
-    const ProcessResult result = runHost("run '" + example("wrong.json") + "'");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.output, HasSubstr("Input file does not adhere to schema"));
-    EXPECT_THAT(result.output, testing::Not(HasSubstr("beforeDeviceCreate")));
-    EXPECT_THAT(result.output, HasSubstr("destroyBackendInterface"));
+    EXPECT_TRUE(runEnds("run '" + example("wrong.json") + "'", 1,
+                        AllOf(HasSubstr("Input file does not adhere to schema"),
+                              Not(HasSubstr("beforeDeviceCreate")),
+                              HasSubstr("destroyBackendInterface"))));
     // A missing document and a missing library both end with status 1, the status for a failed
     // run, rather than 2.
-    EXPECT_EQ(runHost("run no/such/file.json").status, 1);
-    EXPECT_EQ(runHost("run --library no/such/library.so").status, 1);
+    EXPECT_TRUE(runEnds("run no/such/file.json", 1));
+    EXPECT_TRUE(runEnds("run --library no/such/library.so", 1));
     // EXTENSIONS_LIBRARY is joined to the literal, so its path is quoted like the others; that
     // library cannot be bound as a backend, and the output must say "Unable to find symbols".
-    const ProcessResult unbound = runHost("run --backend '" EXTENSIONS_LIBRARY "'");
-    EXPECT_EQ(unbound.status, 1);
-    EXPECT_THAT(unbound.output, HasSubstr("Unable to find symbols"));
+    EXPECT_TRUE(runEnds("run --backend '" EXTENSIONS_LIBRARY "'", 1,
+                        HasSubstr("Unable to find symbols")));
 }
 
 TEST(Usage, WrongArgumentsGiveTwo) {
@@ -98,31 +116,35 @@
           "run --iterations 0", "run --latency setPowerConfig", "run --fail =1", "chip --capabilities nowhere.json"}) {
         // Status 2 is kept for bad usage: unknown commands, values out of range, missing or
         // surplus arguments.
-        EXPECT_EQ(runHost(arguments).status, 2) << arguments;
+        EXPECT_TRUE(runEnds(arguments, 2));
     }
     // These lines are also usage errors, but must also print the hint that explains the refusal.
-    const std::pair<std::string, const char*> told[] = {
-        {"run --road binary --contexts 2", "--contexts needs --road binary-list"},
-        {"run --detach --iterations 1", "--detach needs --iterations 2 or more"},
-        {"run --profile brust", "did you mean \"burst\"?"},
-        {"profiles brust", "did you mean \"burst\"?"},
-        {"chip --capabilities '" + example("minimal.json") + "'", "expected \"library\" with \"ZantSystemInfo.dll\""},
-    };
-    for (const auto& [arguments, words] : told) {
-        const ProcessResult result = runHost(arguments);
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_THAT(result.output, HasSubstr(words));
-    }
+    EXPECT_TRUE(runEnds("run --road binary --contexts 2", 2,
+                        HasSubstr("--contexts needs --road binary-list")));
+    EXPECT_TRUE(runEnds("run --detach --iterations 1", 2,
+                        HasSubstr("--detach needs --iterations 2 or more")));
+    EXPECT_TRUE(runEnds("run --profile brust", 2, HasSubstr("did you mean \"burst\"?")));
+    EXPECT_TRUE(runEnds("profiles brust", 2, HasSubstr("did you mean \"burst\"?")));
+    EXPECT_TRUE(runEnds("chip --capabilities '" + example("minimal.json") + "'", 2,
+                        HasSubstr("expected \"library\" with \"ZantSystemInfo.dll\"")));
 }
 
 TEST(Usage, HelpAndSchemaGoToStandardOutput) {
     for (const char* arguments : {"--help", "--version", "run --help", "schema"}) {
         // Standard error is thrown away, so non-empty output proves the text went to standard
         // output.
-        const ProcessResult result = runHost(std::string(arguments) + " 2>/dev/null");
-        EXPECT_EQ(result.status, 0) << arguments;
-        EXPECT_FALSE(result.output.empty()) << arguments;
+        EXPECT_TRUE(runEnds(std::string(arguments) + " 2>/dev/null", 0, Not(IsEmpty())));
     }
 }
 
+TEST(RunEnds, AMismatchFailsAndTellsWhatWasRun) {
+    // "fly" is no command, so it exits with 2: asking for 0 must fail and say why.
+    const testing::AssertionResult wrongStatus = runEnds("fly", 0);
+    EXPECT_FALSE(wrongStatus);
+    EXPECT_THAT(wrongStatus.message(),
+                AllOf(HasSubstr("runhost fly"), HasSubstr("exited with status 2, expected 0")));
+    // The right status does not excuse an output that the matcher refuses.
+    EXPECT_FALSE(runEnds("fly", 2, Not(testing::_)));
+}
+
 }  // namespace
